Menu.cpp has two separate depth-first searches for a command id. One finds the item and the other finds the submenus that lead to it, so the same matching rule is maintained twice and the two answers could drift apart. SetMenuInfo also carries its own hand-written submenu traversal for MIM_APPLYTOSUBMENUS, although the file already has a way to collect a menu tree. We want the command-matching order defined once and SetMenuInfo to rely on the existing tree collection. Results, error codes and the menus that receive settings must stay exactly as they are.

LocateByCommand and PathTo are the same algorithm with different outputs. Each calls FindMenu, gives up when the handle is bad or depth exceeds 64, walks the items in order, descends into it.subMenu first and only then compares it.id with id. LocateByCommand fills an ItemRef with the menu, its object and the index, while PathTo records the PathStep entries that lead there. The precedence rule, that a match inside a submenu beats the submenu item itself, is therefore written out in two bodies.

The two have to agree. Locate answers which item a command names, and FindCommandPath answers which submenus lead to that item. If someone changed the descent order or the depth limit in only one of them, the path could end at a different menu from the one that holds the located item. Nothing in the present lines is wrong, because both apply the same rule today, but only by parallel maintenance.

I let LocateByCommand produce both results. It takes the path vector as an extra parameter, pushes PathStep{int(i), it.subMenu} before it descends and pops that step when the branch fails, which is exactly what PathTo does now. PathTo can then go away. FindCommandPath passes a local ItemRef that it ignores, and Locate passes a local vector that it ignores. FindCommandPath still clears the path before the search, and because each failed branch pops its own step, a failed search still leaves the path empty.

I considered making the path parameter optional, so that Locate could pass a null pointer. That would put two null checks inside the recursion to save a small vector. The cost of the unconditional version is a push and a pop per submenu visited, plus an allocation when a menu has at least one submenu. Accel.cpp calls GetMenuState with MF_BYCOMMAND, so this lookup probably runs for accelerator commands, but at that frequency the allocation does not matter. I prefer the function without the extra branches.

Take a root menu whose items 0 and 1 are plain commands 100 and 101, and whose item 2 opens submenu A, where item 0 has id 200. Assume item 2 itself has a different id. Looking up 200 today makes LocateByCommand return an ItemRef for A at index 0, and PathTo separately returns the path {(2, A)}. With the single search, one descent pushes (2, A) and sets the ItemRef to A at index 0, so both callers get what they get now. Looking up 999 pushes (2, A), fails inside A, pops the step and returns false with an empty path. Locate then still reaches its SetLastError(ERROR_MENU_ITEM_NOT_FOUND) line.

The other duplication is in SetMenuInfo. With MIM_APPLYTOSUBMENUS set, it keeps a pending stack and a seen vector, runs std::find over seen for every handle it pops, and has two copies of the loop that pushes submenus. CollectTree already adds a menu and every menu below it to an unordered_set, and its comment says that a handle already in the set is not walked again. That is the same reachability question, so SetMenuInfo can collect the tree and run apply on each menu in it.

The details that the present loop takes care of have to survive. seen starts with hmenu, so a link back to the root does not apply the settings twice, and a submenu shared by two items is handled once. A set that includes hmenu gives the same guarantee. The present loop also skips a handle for which FindMenu returns null, so the new loop keeps that test before it calls apply. When the flag is absent, only the menu that was passed in is updated, and I return early for that case.

Suppose bar B has two items that both open C, and the caller passes MIM_STYLE and MIM_APPLYTOSUBMENUS with dwStyle set to MNS_NOCHECK. Today apply runs on B, pending holds C twice, the first C is updated and the second is dropped by the seen check. Afterwards the tree is the set of B and C, and each receives the style once. The visiting order of an unordered_set is unspecified, but that cannot show, because apply copies the same fields from info into every target.

One difference remains inside the traversal: the present loop uses an explicit stack, whereas CollectTree probably recurses once per nesting level. For real menus that depth is tiny. I still want to check that CollectTree has no depth limit of its own, because the present loop in SetMenuInfo has none and the set of updated menus must not shrink.

Tests should pin down the behaviour that the shared code now carries. A command nested below a submenu should give a path whose last step is the menu in which Locate finds the item, and a submenu item that shares its id with an inner command should resolve to the inner one in both lookups. A missing id should leave a previously filled path empty. For SetMenuInfo, a submenu shared by two items and a nested submenu should both receive the settings with MIM_APPLYTOSUBMENUS, and neither should change without it.

@@ -33,7 +33,11 @@
 // Expects MenuLock held, as every caller takes it. The search is depth-first, and a submenu is
 // searched before its own item's id is compared. So a matching command inside the submenu wins
 // over the submenu item itself.
-bool LocateByCommand(HMENU menu, UINT id, ItemRef* out, int depth) {
+// Each (position, submenu) step is pushed before descending and popped if that branch fails. On
+// success `path` lists the submenus opened from the root down to the menu holding the item. For
+// example, root item 2 opening A, whose item 0 has the id, gives {(2,A)}. A root item gives an
+// empty path.
+bool LocateByCommand(HMENU menu, UINT id, ItemRef* out, std::vector<PathStep>* path, int depth) {
   MenuObj* m = FindMenu(menu);
   // A menu may be shared by several parents, but never holds itself; the depth cap only guards
   // against a loop made behind our back.
@@ -41,7 +45,9 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
     if (it.subMenu) {
-      if (LocateByCommand(it.subMenu, id, out, depth + 1)) return true;
+      path->push_back(PathStep{int(i), it.subMenu});
+      if (LocateByCommand(it.subMenu, id, out, path, depth + 1)) return true;
+      path->pop_back();
     }
     // The first match in item order is returned. A duplicate command later in the menu is never
     // reached.
@@ -64,25 +70,6 @@
   return false;
 }
 
-// Each (position, submenu) step is pushed before descending and popped if that branch fails. On
-// success `path` lists the submenus opened from the root down to the menu holding the item. For
-// example, root item 2 opening A, whose item 0 has the id, gives {(2,A)}. A root item gives an
-// empty path.
-bool PathTo(HMENU menu, UINT id, std::vector<PathStep>* path, int depth) {
-  MenuObj* m = FindMenu(menu);
-  if (!m || depth > 64) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const Item& it = m->items[i];
-    if (it.subMenu) {
-      path->push_back(PathStep{int(i), it.subMenu});
-      if (PathTo(it.subMenu, id, path, depth + 1)) return true;
-      path->pop_back();
-    }
-    if (it.id == id) return true;
-  }
-  return false;
-}
-
 // Adds `menu` and every menu below it to `out`.
 void CollectTree(HMENU menu, std::unordered_set<HMENU>* out) {
   // A handle already in the set is not walked again, so shared submenus are visited once and a
@@ -100,7 +87,8 @@
   std::lock_guard lock(MenuLock());
   // Cleared first, so a failed search leaves the path empty.
   path->clear();
-  return PathTo(root, id, path, 0);
+  ItemRef ref;
+  return LocateByCommand(root, id, &ref, path, 0);
 }
 
 std::mutex& MenuLock() { return Table().Mutex(); }
@@ -124,8 +112,9 @@
       *out = ItemRef{menu, m, item};
       return true;
     }
-  } else if (LocateByCommand(menu, item, out, 0)) {
-    return true;
+  } else {
+    std::vector<PathStep> path;
+    if (LocateByCommand(menu, item, out, &path, 0)) return true;
   }
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return false;
@@ -262,27 +251,16 @@
     if (info->fMask & MIM_HELPID) target.helpId = info->dwContextHelpID;
     if (info->fMask & MIM_MENUDATA) target.menuData = info->dwMenuData;
   };
-  apply(*m);
-  // The submenu graph is walked with an explicit stack. `seen` starts with `hmenu`, so a link back
-  // to the root or a submenu shared by two items is applied once. Handles no longer in the table
-  // are skipped.
-  if (info->fMask & MIM_APPLYTOSUBMENUS) {
-    std::vector<HMENU> pending;
-    for (const Item& it : m->items)
-      if (it.subMenu) pending.push_back(it.subMenu);
-    std::vector<HMENU> seen{hmenu};
-    while (!pending.empty()) {
-      HMENU h = pending.back();
-      pending.pop_back();
-      if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
-      seen.push_back(h);
-      MenuObj* sub = FindMenu(h);
-      if (!sub) continue;
-      apply(*sub);
-      for (const Item& it : sub->items)
-        if (it.subMenu) pending.push_back(it.subMenu);
-    }
-  }
+  if (!(info->fMask & MIM_APPLYTOSUBMENUS)) {
+    apply(*m);
+    return TRUE;
+  }
+  // `tree` is a set that includes `hmenu`, so a link back to the root or a submenu shared by two
+  // items is applied once. Handles no longer in the table are skipped.
+  std::unordered_set<HMENU> tree;
+  CollectTree(hmenu, &tree);
+  for (HMENU h : tree)
+    if (MenuObj* target = FindMenu(h)) apply(*target);
   return TRUE;
 }
 
